The colouring tests check keyword files that are missing or damaged, but not what happens when a user edits a valid one. No test changes a family's list while a program is open, and no test shows that a program of each family is coloured from that family's own file. Please cover both: an open window should keep its colours until its language is read again, and then follow the file as it is, even if the file is gone. Please also check that ordinary hand-edited layouts still load: indented comments, a missing final line end, and underscores in words.

The comment at the top of these tests promises to cover how damaged or missing keyword files are handled, and the declared slots match it: one test for a language without its file, and one data-driven test for damaged files. A user who maintains a keyword list mostly does something else, though. They change a valid file while a program is open and expect the colours to follow. That path has no check, so a regression in it would pass unnoticed.

The program's design makes this worth pinning. A language set holds its keyword table through a shared pointer to const, and the lexer of an open window keeps its own reference, so reloading a set does not take the list away from the window. `setEditor()` is the call that reads the set of the slot's file kind again and re-colours the text. These are two separate promises, and a test should tell them apart.

I therefore want one test that walks a single window through four states of its file. The program line is `alpha beta ' alpha`, chosen so that each state gives a different style map. The trailing comment repeats a keyword, so the same check also shows that a word inside a comment is never styled as a keyword, whichever list is in force.

With a list holding only `alpha`, the map is `KKKKKttttttccccccc`: five keyword bytes, six text bytes for the blank, `beta` and the next blank, then seven comment bytes. When the list becomes `beta` and only the language set is loaded again, the set must contain `beta` while the window still shows that first map. Checking the set as well matters, because otherwise an unchanged window could simply mean that the load did nothing.

Before calling `setEditor()` I change the file once more, to hold both words. If I left it at `beta`, a version of `setEditor()` that merely applied the already loaded set would pass too. With both words in the file, the expected map is `KKKKKtKKKKtccccccc`, which can only come from reading the file again. Finally the file is removed and `setEditor()` is called once more. A missing file is not a failure but means no keywords, so the map becomes eleven `t` followed by seven `c`.

The second test runs once for each of the four program families. Each run gives the family a list with the single invented word `onlyhere` and opens a program with that family's extension containing `onlyhere move 0x2A`. The expected map is `KKKKKKKKttttttHHHH`. That `move` comes out as plain text is as important as the keyword itself: it shows that the window uses this small list and not the full one from the program's folder. I take the file name and extension from `deviceKeywordFile()` and `deviceExtension()`, so the test does not repeat the catalogue's strings.

Both tests need to write a list and load it, so a small helper next to `openProgram` does that and returns what `loadKeyWords` returns, which is true on failure. The helper takes the temporary folder as an argument instead of writing to `m_programDir`. That member probably points at the real program folder by default, and a test that overwrote the shipped lists there would be a nasty surprise.

For the same reason the lists do not go into `m_dir`. That directory is a member of the test class, so its contents last from one test function to the next, and the test for a language without its file relies on finding none there. A local `QTemporaryDir` in each new test keeps the result independent of the order in which the tests run. Each test also sets `m_programDir` to its folder before opening the window, because the window is handed that path when it is constructed and reads its keyword file from there.

The data for the loading test needs a few more accepted layouts. The first row already covers a comment in the first column, blank lines, surrounding blanks and CR LF, but its content ends with a line end. I add a comment that is indented and contains a comma and several words, a file whose last word has no line end, and a word with underscores and a digit. Each of these contents also holds `move`, because the test body looks for `MOVE` in the table whenever loading is expected to succeed.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the language sets, the windows and the keyword format already state. The opening comment has to mention changed files too, and I include the device catalogue header directly now that its functions are called here. I leave plain-text files out: their set shows no colours, but which style numbers the editor then reports still has to be checked, and it is not a question about keyword files.

@@ -1,6 +1,7 @@
 // Keyword lists and colouring: what each token of a Praxis program is styled as, where the styles come
-// from, and how damaged or missing keyword files are handled.
-
+// from, and how changed, damaged or missing keyword files are handled.
+
+#include "app/devicecatalogue.h"
 #include "editor/editwindow.h"
 #include "editor/languageset.h"
 #include "editor/praxislexer.h"
@@ -51,9 +52,14 @@
     void withoutItsKeywordFileALanguageStillColoursCommentsAndStrings();
     void damagedKeywordFilesMakeLoadingFail_data();
     void damagedKeywordFilesMakeLoadingFail();
+    void everyFamilyIsColouredWithItsOwnKeywordFile_data();
+    void everyFamilyIsColouredWithItsOwnKeywordFile();
+    void aChangedKeywordFileReachesAnOpenWindowThroughSetEditor();
     void onlyTheRangeTheEditorAsksForIsStyled();
 
 private:
+    // Writes the family's keyword file into folder and loads it; true on failure, as loadKeyWords().
+    bool loadKeywordList(const QTemporaryDir &folder, DeviceType family, const QByteArray &words);
     EditWindow *openProgram(const QString &name, const QByteArray &content);
     Preferences m_prefs; // the style table and the windows' slots
     QString m_programDir;
@@ -90,6 +96,13 @@
     m_windows.append(window);
     window->openEditFile(path);
     return window;
+}
+
+bool TstPraxisColouring::loadKeywordList(const QTemporaryDir &folder, DeviceType family,
+                                         const QByteArray &words)
+{
+    writeAll(folder.filePath(deviceKeywordFile(family)), words);
+    return m_languages.loadKeyWords(family, m_prefs.styles, folder.path());
 }
 
 void TstPraxisColouring::aVeltorProgramIsColouredTokenByToken()
@@ -163,6 +176,9 @@
     QTest::addColumn<bool>("fails");
     QTest::newRow("comments, blanks and CR LF are fine")
         << QByteArray("# list\r\n\r\n  move  \r\nR1\n") << false;
+    QTest::newRow("indented comment with punctuation") << QByteArray("  # pr, move home\nmove\n") << false;
+    QTest::newRow("last line without a line end") << QByteArray("home\nmove") << false;
+    QTest::newRow("underscores and digits") << QByteArray("_home_2\nmove\n") << false;
     QTest::newRow("NUL byte") << QByteArray("move\0home\n", 10) << true;
     QTest::newRow("control character") << QByteArray("mo\x07ve\n") << true;
     QTest::newRow("two words on a line") << QByteArray("move home\n") << true;
@@ -183,6 +199,53 @@
     QCOMPARE(m_languages.loadKeyWords(Fendra, m_prefs.styles, m_dir.path()), fails);
     QVERIFY(m_languages.set(Fendra).keywords);
     QCOMPARE(m_languages.set(Fendra).keywords->contains(QStringLiteral("MOVE")), !fails);
+}
+
+void TstPraxisColouring::everyFamilyIsColouredWithItsOwnKeywordFile_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("kxt") << int(UKorvo);
+    QTest::newRow("vxt") << int(Veltor);
+    QTest::newRow("fxt") << int(Fendra);
+    QTest::newRow("nbt") << int(Norbel);
+}
+
+void TstPraxisColouring::everyFamilyIsColouredWithItsOwnKeywordFile()
+{
+    QFETCH(int, device);
+    const auto family = static_cast<DeviceType>(device);
+    QTemporaryDir folder; // holds this family's list and no other
+    m_programDir = folder.path();
+    QVERIFY(!loadKeywordList(folder, family, "onlyhere\n"));
+    EditWindow *window =
+        openProgram(QStringLiteral("family") + deviceExtension(family), "onlyhere move 0x2A\r\n");
+    // "move" is not in this list, so here it is a name like any other.
+    QCOMPARE(lineStyles(window->editor(), 0), QStringLiteral("KKKKKKKKttttttHHHH"));
+}
+
+void TstPraxisColouring::aChangedKeywordFileReachesAnOpenWindowThroughSetEditor()
+{
+    QTemporaryDir folder;
+    m_programDir = folder.path();
+    QVERIFY(!loadKeywordList(folder, Veltor, "alpha\n"));
+    EditWindow *window = openProgram(QStringLiteral("reload.vxt"), "alpha beta ' alpha\r\n");
+    const QString firstColours = QStringLiteral("KKKKKttttttccccccc");
+    QCOMPARE(lineStyles(window->editor(), 0), firstColours);
+
+    // Loading the set again leaves the open window the list it has.
+    QVERIFY(!loadKeywordList(folder, Veltor, "beta\n"));
+    QVERIFY(m_languages.set(Veltor).keywords->contains(QStringLiteral("beta")));
+    QCOMPARE(lineStyles(window->editor(), 0), firstColours);
+
+    // setEditor() reads the file as it is now, not the set loaded before.
+    const QString listPath = folder.filePath(deviceKeywordFile(Veltor));
+    writeAll(listPath, "alpha\nbeta\n");
+    window->setEditor();
+    QCOMPARE(lineStyles(window->editor(), 0), QStringLiteral("KKKKKtKKKKtccccccc"));
+
+    QVERIFY(QFile::remove(listPath));
+    window->setEditor();
+    QCOMPARE(lineStyles(window->editor(), 0), QStringLiteral("tttttttttttccccccc"));
 }
 
 void TstPraxisColouring::onlyTheRangeTheEditorAsksForIsStyled()
